Looking up an attribute by its local name isolates the local part of each qualified name it passes, even when that name plainly cannot match. The workbook readers do several such lookups per cell, so large sheets repeat this work very often. Make passing over non-matching attributes cheaper, with the same attribute found for any local name without a colon.

`Attribute` walks the name and value pairs and calls `LocalName` on each name before comparing the result with `localName`. `LocalName` keeps what follows the last colon, so that colon has to be found for every attribute the loop passes, including the ones that do not match. The ODS reader asks for long names such as `number-columns-repeated` and `value-type`, and the XLSX reader asks for `r` and `s`, probably for each cell, so this loop runs very often in a big sheet.

The wanted name is already known, so the colon does not need searching for. If `localName` matches, it is the tail of the qualified name, and either nothing or a colon stands before it. The two lengths give the position of that colon, so a small helper can check one character there and compare the tail only when that check passes. Remembering attribute positions between calls would save more, but it would need state that a free function over expat's array does not have. The length of each name is still measured when it becomes a `std::string_view`; what goes away is the colon search.

Take `table:number-columns-repeated` when `value-type` is wanted. Today the colon is located, `number-columns-repeated` is cut out, and the comparison fails. With the helper, 29 minus 10 characters leaves 19 in front, the character just before the tail is `n`, and the name is rejected at once. For `r:id` and `id`, two characters are in front, the second is a colon, the tails agree, and the value is returned as today.

A test should pin down an unprefixed name, a prefixed one, a name shorter than the wanted one, and `grid` not matching `id`. It should also check that the first of two matching attributes wins. The one difference is a `localName` that itself contains a colon: it matches nothing today and would match an identical qualified name afterwards. Such an argument is not a local name, and the readers pass plain ones, so I state this condition in the helper's comment instead of paying for a check on each lookup.

@@ -17,6 +17,20 @@
 
 namespace torv::files {
 
+namespace {
+
+bool HasLocalName(std::string_view qualified, std::string_view localName) {
+    // Says whether LocalName(qualified) is localName, which must hold no colon itself. The lengths
+    // tell where the prefix would end, so no colon is searched for: most names of another
+    // attribute fail on their length or on the one character before the tail.
+    if (qualified.size() < localName.size()) return false;
+    const auto before = qualified.size() - localName.size();
+    if (before > 0 && qualified[before - 1] != ':') return false;
+    return qualified.substr(before) == localName;
+}
+
+}  // namespace
+
 std::string_view LocalName(std::string_view qualified) {
     // What follows the last colon is kept: r:id gives id, and a name without a colon is returned
     // whole.
@@ -28,7 +42,7 @@
     // expat passes attributes as name and value pairs ending in a null name; the first pair whose
     // local name matches wins.
     for (; attributes && attributes[0]; attributes += 2) {
-        if (LocalName(attributes[0]) == localName) return attributes[1];
+        if (HasLocalName(attributes[0], localName)) return attributes[1];
     }
     return nullptr;
 }
